The session tests feed scripted input to a headless game, but that input is only two mouse moves, in order, on different steps. Nothing checks how input timing shapes a run: that `activate 0` pauses the game before its step, that `activate 1` wakes it without using up steps, that a paused run with no input left ends, that events arrive by step and then in file order, or that input due beyond `--steps` stays undelivered. Recorded sessions replay faithfully only if these rules hold. Please cover them, and keep the existing checks.

The existing test, `StepsDeliverTheScriptedInputDueAtThem`, writes an input script with a move at step 2 and a move at step 3. It then calls `Step` three times and compares the mouse position after each call. That proves an event waits for its own step, but it says nothing about window events, about several events on one step, or about a script whose lines are not in step order.

The contract is wider than that. The header of `GameSession` says that `Step` returns false, without a step, when the input due at it paused the game. It also says that `Run` ends when a paused headless run has no more input. The input script format promises ordering by step, file order within a step, and skipping of comments, blank lines and malformed lines. All of this can be observed from a headless session in this process, so this is the right level at which to pin it down.

The most valuable case is the pause, because a mistake there is easy to miss. If `activate 0` were delivered but the step ran anyway, a replay would drift by one step from the session it repeats, and every later event would meet a slightly different scene. A test that looks only at mouse positions on consecutive steps cannot notice that.

To see whether a step really ran, I want evidence from the scene as well as the session's own counter. A screen process of `Tag := Tag + 'x';` leaves one character per processed step, and `Prop` can already read `Tag` back from the current screen. If `StepsRun` and the length of `Tag` agree, then the counter and the scene tell the same story.

Take the script `3 activate 0` with that process. The first two calls of `Step` return true, and the third should return false with `StepsRun` still 2 and `Tag` equal to `xx`. The present input, `2 move 100 200` followed by `3 move 300 400`, gives true for all three calls and a step count of 3, so it never reaches the false result.

After that pause no event is left to wake the game, so `Run` should return by itself. I give this session a limit of 10 steps although a correct run never reaches it. Without the limit, a broken pause would make the test loop forever. With it, the test fails with a wrong step count. I do not check the exit code of `Run` here, because the header describes when such a run ends but does not state which code it gives. The step count, the unchanged `Tag` and a false `RunFrame` afterwards are enough.

Waking up needs its own case. With `3 activate 0`, `5 activate 1` and `8 move 100 200`, the game pauses after 2 steps. A paused headless session then takes its next scripted input, although step 5 has not come. The question worth asking is whether the pause consumes steps. It should not, so the move must still wait for the eighth step that is actually run.

I therefore drive that session with `RunFrame` until `StepsRun` is 7, and expect the mouse still at 0, 0 and seven characters in `Tag`. Then `Run` continues to the limit of 9, and I expect the position 100, 200 and nine characters. I use a loop on the step count instead of a fixed number of frames, because the header does not say whether the frame that takes the waking event also runs a step. The test should not depend on that detail. The loop also stops when `RunFrame` returns false, so a session that fails to wake ends in a failed assertion rather than in a hang.

For ordering, one small script can hold all the text rules. It has a comment, a blank line, a move for step 2 placed first, then two moves for step 1 with a malformed `1 jump 70 80` between them. After the first step the position must be 30, 40, because the later of the two step 1 moves wins. After the second step it must be 50, 60. If the queue followed the raw file order, the step 2 event would block or overtake the others and one of the two positions would be wrong. If the malformed line ended the parsing, the move to 30, 40 would be lost.

The last case is the step limit. With the same two moves as the existing test and `--steps 2`, the run should exit with 0 after 2 steps and leave the mouse at 100, 200. The move to 300, 400 belongs to step 3, which never runs. This guards against an off-by-one error where the input for the next step is taken before the limit is checked.

Each of these sessions needs a game file, an input file, `--skip-logos` and `--input`. Repeating that setup five times would bury the one string that matters in each test, so I put it into a helper, `OpenWithInput`, which takes the process text, the input text and any further arguments. It builds on `OpenSession`, so the command line is still parsed the way the other tests parse it. Putting the extra arguments before the game path keeps the order the tests use today.

The position checks get a small helper as well. The present lines build a pair from `rt.mouseX` and `rt.mouseY` three times, and the new cases would need it several times more. `MouseAt` returns that pair, and the comparison stays an ordinary `EXPECT_EQ` that prints both coordinates when it fails. The existing test moves to both helpers with the same script, the same steps and the same expected positions, so it loses no check. Because the file names `std::unique_ptr` and `std::pair` directly, I also include `<memory>` and `<utility>` rather than relying on other headers for them.

I considered testing `ParseInputScript` and `InputQueue` directly, since both are declared in a header of their own. That would cover the ordering, but not the pause, the wake-up or the step limit, which only exist once a session consumes the queue. Unit tests for the parser probably belong elsewhere, while this place is about whole sessions.

I also leave out button, key and character events. Their effects depend on how the player routes them to elements, which is a separate subject from when input is delivered, and I would have to check that routing before asserting anything about it. The expectations here rest on the documented behaviour of the session and the input format, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,11 @@
 std::string Prop(const scene::TKQElement& e, std::string_view name) {
     const scene::TKQProp* p = e.ClassEntry().FindProp(name);
     return p ? scene::PropString(p->get(e)) : "(no " + std::string(name) + ")";
+}
+
+// The mouse position the scene sees.
+std::pair<int32_t, int32_t> MouseAt(const scene::Runtime& rt) {
+    return {rt.mouseX, rt.mouseY};
 }
 
 // A root with one screen "Main" (Key 3, the first screen) running `process` every step.
@@ -78,6 +85,19 @@
     return shell::GameSession::Open(Options(dir, args), dir.Path() / "kqplayer");
 }
 
+// A session past the logos of the game running `process`, fed with the input script `input`;
+// `args` are further command-line arguments.
+std::unique_ptr<shell::GameSession> OpenWithInput(const TempDir& dir, const std::string& process,
+                                                  const std::string& input,
+                                                  const std::vector<std::string>& args = {}) {
+    const fs::path game = dir.Write("tiny.kqf", TinyGame(process));
+    const fs::path script = dir.Write("input.txt", input);
+    std::vector<std::string> all = {"--skip-logos", "--input", script.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(game.string());
+    return OpenSession(dir, all);
+}
+
 TEST(GameSession, StarsLaunchedByScriptsMoveEveryStepAfterTheScreensProcess) {
     TempDir dir;
     // The first step launches one rising star; later steps only count.
@@ -134,20 +154,80 @@
 
 TEST(GameSession, StepsDeliverTheScriptedInputDueAtThem) {
     TempDir dir;
-    const fs::path game = dir.Write("tiny.kqf", TinyGame(""));
-    const fs::path input = dir.Write("input.txt", "2 move 100 200\n3 move 300 400\n");
-    auto session = OpenSession(dir, {"--skip-logos", "--input", input.string(), game.string()});
-    ASSERT_NE(session, nullptr);
-    scene::Runtime& rt = session->Runtime();
-    ASSERT_TRUE(session->Step());
-    EXPECT_EQ(std::make_pair(rt.mouseX, rt.mouseY), std::make_pair(0, 0));
-    ASSERT_TRUE(session->Step());
-    EXPECT_EQ(std::make_pair(rt.mouseX, rt.mouseY), std::make_pair(100, 200));
-    ASSERT_TRUE(session->Step());
-    EXPECT_EQ(std::make_pair(rt.mouseX, rt.mouseY), std::make_pair(300, 400));
+    auto session = OpenWithInput(dir, "", "2 move 100 200\n3 move 300 400\n");
+    ASSERT_NE(session, nullptr);
+    scene::Runtime& rt = session->Runtime();
+    ASSERT_TRUE(session->Step());
+    EXPECT_EQ(MouseAt(rt), std::make_pair(0, 0));
+    ASSERT_TRUE(session->Step());
+    EXPECT_EQ(MouseAt(rt), std::make_pair(100, 200));
+    ASSERT_TRUE(session->Step());
+    EXPECT_EQ(MouseAt(rt), std::make_pair(300, 400));
     EXPECT_EQ(session->StepsRun(), 3u);
     EXPECT_EQ(rt.tickCount, 3u);
     EXPECT_TRUE(session->Running()); // no step limit
+}
+
+TEST(GameSession, InputArrivesByStepAndThenInFileOrder) {
+    TempDir dir;
+    // The comment, the blank line and the malformed line do not disturb the others.
+    auto session = OpenWithInput(dir, "",
+                                 "# moves\n\n2 move 50 60\n1 move 10 20\n"
+                                 "1 jump 70 80\n1 move 30 40\n");
+    ASSERT_NE(session, nullptr);
+    scene::Runtime& rt = session->Runtime();
+    ASSERT_TRUE(session->Step());
+    EXPECT_EQ(MouseAt(rt), std::make_pair(30, 40));
+    ASSERT_TRUE(session->Step());
+    EXPECT_EQ(MouseAt(rt), std::make_pair(50, 60));
+}
+
+TEST(GameSession, InputDueAfterTheStepLimitIsNotDelivered) {
+    TempDir dir;
+    auto session = OpenWithInput(dir, "", "2 move 100 200\n3 move 300 400\n", {"--steps", "2"});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Run(), 0);
+    EXPECT_EQ(session->StepsRun(), 2u);
+    EXPECT_EQ(MouseAt(session->Runtime()), std::make_pair(100, 200));
+}
+
+TEST(GameSession, DeactivationPausesBeforeItsStepAndEndsARunWithoutMoreInput) {
+    TempDir dir;
+    // The step limit only keeps a broken pause from running forever.
+    auto session =
+        OpenWithInput(dir, "Tag := Tag + 'x';", "3 activate 0\n", {"--steps", "10"});
+    ASSERT_NE(session, nullptr);
+    scene::Runtime& rt = session->Runtime();
+    ASSERT_TRUE(session->Step());
+    ASSERT_TRUE(session->Step());
+    EXPECT_FALSE(session->Step());
+    EXPECT_EQ(session->StepsRun(), 2u);
+    EXPECT_EQ(Prop(*rt.currentScreen, "Tag"), "xx");
+
+    // Nothing is left that could wake the game.
+    session->Run();
+    EXPECT_FALSE(session->RunFrame());
+    EXPECT_EQ(session->StepsRun(), 2u);
+    EXPECT_EQ(Prop(*rt.currentScreen, "Tag"), "xx");
+}
+
+TEST(GameSession, ReactivationResumesThePausedRunWithoutUsingUpSteps) {
+    TempDir dir;
+    auto session = OpenWithInput(dir, "Tag := Tag + 'x';",
+                                 "3 activate 0\n5 activate 1\n8 move 100 200\n", {"--steps", "9"});
+    ASSERT_NE(session, nullptr);
+    scene::Runtime& rt = session->Runtime();
+    while (session->StepsRun() < 7 && session->RunFrame()) {
+    }
+    // The move still waits for the eighth step that is really run.
+    ASSERT_EQ(session->StepsRun(), 7u);
+    EXPECT_EQ(MouseAt(rt), std::make_pair(0, 0));
+    EXPECT_EQ(Prop(*rt.currentScreen, "Tag"), std::string(7, 'x'));
+
+    EXPECT_EQ(session->Run(), 0);
+    EXPECT_EQ(session->StepsRun(), 9u);
+    EXPECT_EQ(MouseAt(rt), std::make_pair(100, 200));
+    EXPECT_EQ(Prop(*rt.currentScreen, "Tag"), std::string(9, 'x'));
 }
 
 TEST(GameSession, ExitGameFromAScriptEndsTheRunAfterThatStep) {
